When the file transfer session test fails, its output says too little. A failed receive is reported without its error text, a missing disconnection notice does not show what the peer sent instead, and the case parameter prints as raw bytes. An unwritten payload goes unnoticed where it happens. A failed send also keeps the test waiting on the receiver, and an early exit can leave message handlers running on destroyed objects. Failures should name their cause, end promptly and unwind safely. The test should also check that the abort leaves each exchange's outcome as it was.

The passing path of this test is fine; the failing path is the problem. With `exchangeDone` set, the lambda given to `std::async` declares `path` and `text` locally, passes both to `receiver->Await` and returns only the bool. Whatever `Await` writes into `text` disappears when the lambda returns, so `ASSERT_TRUE(received.get())` can only say that a value was false. The sender's assertion streams `error`, so the two sides are already treated differently.

The order of the steps is a second weakness. If `sender->Await(60, &error)` returns false, `ASSERT_TRUE` returns from the test body while `received` is still pending. A future from `std::async` blocks in its destructor until the task ends, so the test then waits for `receiver->Await(60, 60, ...)` to give up. That can take up to the 60-second limit, and the receiver's own account of the failure is still lost.

The early return has a worse consequence. The handlers on `pair` capture `sender` and `receiver` by reference, and both are declared after `pair`, so they are destroyed before it. `InMemoryPeerPair` requires that it be shut down before anything its handlers reach goes away. Today the only `pair.Shutdown()` is near the end of the body, which a failed `ASSERT_TRUE` skips. A message delivered in that window would reach a destroyed `shared_ptr`, and a clear assertion failure could become a crash.

For the shutdown I want a small scope guard, declared right after `receiver`. It is then destroyed before `receiver` and `sender` on every path out of the body past that point. Capturing the two pointers by value would also keep the objects alive, but their last owner would then be the peer whose transport they point to. I would have to check that their destructors never touch that transport. The guard keeps today's destruction order. It replaces the explicit `pair.Shutdown()`, so there is still one such call per run. Shutdown now happens after the final checks, which is harmless because they look at the signalling server, the outcome flags and the abort reason.

For the exchange, I keep `path` and `receiveError` outside the lambda and declare them before `received`, so they outlive the task that writes to them. The sender's result goes into a bool first. If it is false, I call `receiver->Abort("the send failed")`, collect the future, and only then assert. The receiver decides its outcome once, so a failure it had already reached on its own keeps its text, and the abort text appears only when the receiver was still waiting.

Take a receive that fails with some text T although the send succeeded. The present lines report that `received.get()` is false and nothing more, while the new lines report that `saved` is false, followed by T. Now take a send that fails with text S while the receiver is still waiting. The present lines print S and then block in the future's destructor. The new lines abort the receiver and print S as the sender's text beside the receiver's text, which is probably "the send failed".

The payload is another silent spot. `testing::WriteBytes` returns nothing and does not check its stream, so a full disk would probably show up later as a puzzling sender error. In the cases where no exchange runs, it might not show up at all. I read the size back with the `std::error_code` overload of `file_size`, so a missing file gives the path and the system's message instead of an exception. A short file gives the written size against the 300000 bytes of `payload`.

The check on `AwaitDisconnection` compares two bools, so a failure leaves open whether no frame arrived or one with another reason did. `FakeSignalingServer` already records what it received, so on failure I print the frames from this role in this room as compact JSON, or "(none)". The streamed operand is evaluated only when the check fails, so a passing run does no extra work. Separately, gtest dumps a `SessionCase` as raw bytes because it has no printer; a `PrintTo` that writes `name` fixes that.

One more fact helps to place a failure, namely whether the exchange still counts as succeeded after the abort. `Saved()` and `Delivered()` are documented as the points after which no abort changes the outcome, so I compare the relevant one with `exchangeDone`. For "SenderDone" it must be true, because `sender->Await` has returned success. For "SenderUnderWay" nothing has been announced, so it must be false. If this check holds and the notice check fails, the fault is probably in how the signalling is handled and not in the exchange.

The four cases, the timeouts, the expected notice and the expected abort reason stay as they are, and no check is loosened. I deliberately do not assert the exact error text that an aborted `Await` returns, since that wording belongs to the sender and the receiver and deserves its own check there.

@@ -10,9 +10,15 @@
 #include "cdrc/testsupport/InMemoryPeer.h"
 #include "cdrc/testsupport/TestSupport.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace cdrc::transfer {
 namespace {
@@ -24,6 +30,33 @@
     const char* name;
     bool receiving;     // the session is the receiver's (else the sender's)
     bool exchangeDone;  // the file exchange has succeeded when the other side hangs up
+};
+
+// Failure output names the case instead of dumping its bytes.
+void PrintTo(const SessionCase& param, std::ostream* out) { *out << param.name; }
+
+// The frames the peer of `role` sent in room `code`, one a line, for the
+// message of a failed check.
+std::string FramesFrom(const FakeSignalingServer& server, const QString& code, const QString& role) {
+    std::string lines;
+    const auto frames = server.Frames();
+    for (const auto& sent : frames)
+        if (sent.code == code && sent.role == role)
+            lines += "\n  " + QJsonDocument(sent.frame).toJson(QJsonDocument::Compact).toStdString();
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// Shuts the pair down when the test body ends, a failed ASSERT included:
+// declared after everything the pair's handlers reach.
+class ShutdownAtExit {
+public:
+    explicit ShutdownAtExit(InMemoryPeerPair& pair) : pair_(pair) {}
+    ~ShutdownAtExit() { pair_.Shutdown(); }
+    ShutdownAtExit(const ShutdownAtExit&) = delete;
+    ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+
+private:
+    InMemoryPeerPair& pair_;
 };
 
 class FileTransferSessionTest : public ::testing::TestWithParam<SessionCase> {};
@@ -41,12 +74,18 @@
     config.stallTimeoutSec = 60;
     cdrc::testsupport::TempDir dir;
     const std::string source = (dir.fsPath() / "payload.bin").string();
-    testing::WriteBytes(source, testing::PatternBytes(300000, 5));
+    const auto payload = testing::PatternBytes(300000, 5);
+    testing::WriteBytes(source, payload);
+    std::error_code sizeError;
+    const auto written = std::filesystem::file_size(source, sizeError);
+    ASSERT_FALSE(sizeError) << source << ": " << sizeError.message();
+    ASSERT_EQ(written, payload.size()) << source;
 
     InMemoryPeerPair pair;
     auto sender = std::make_shared<FileSender>(config, &pair.first(), source, Callbacks{});
     auto receiver =
         std::make_shared<FileReceiver>(config, &pair.second(), (dir.fsPath() / "inbox").string(), Callbacks{});
+    const ShutdownAtExit shutdown(pair);
     pair.first().SetHandlers([&](const std::string& text) { sender->HandleMessage(text); }, nullptr);
     pair.second().SetHandlers([&](const std::string& text) { receiver->HandleMessage(text); },
                               [&](const std::byte* data, std::size_t size) { receiver->HandleBinary(data, size); });
@@ -60,23 +99,28 @@
     session->Attach(signaling, nullptr, param.receiving ? nullptr : sender, param.receiving ? receiver : nullptr);
 
     if (param.exchangeDone) {
-        auto received = std::async(std::launch::async, [&] {
-            std::string path;
-            std::string text;
-            return receiver->Await(60, 60, &path, &text);
-        });
+        std::string path;
+        std::string receiveError;
+        auto received = std::async(std::launch::async, [&] { return receiver->Await(60, 60, &path, &receiveError); });
         sender->AnnounceFile();
-        ASSERT_TRUE(sender->Await(60, &error)) << error;
-        ASSERT_TRUE(received.get());
+        const bool sent = sender->Await(60, &error);
+        // A failed send leaves the receiver nothing to wait for.
+        if (!sent) receiver->Abort("the send failed");
+        const bool saved = received.get();
+        ASSERT_TRUE(sent) << "sender: " << error << "; receiver: " << receiveError;
+        ASSERT_TRUE(saved) << receiveError;
     }
 
     session->Abort("对方已离开");
     const QString notice = param.receiving ? QStringLiteral("接收完成") : QStringLiteral("传输完成");
     signaling->SendDisconnection(notice.toStdString());
     session->Close();
-    pair.Shutdown();
 
-    EXPECT_EQ(server.AwaitDisconnection(code, param.receiving ? "receiver" : "sender", notice), param.exchangeDone);
+    const bool succeeded = param.receiving ? receiver->Saved() : sender->Delivered();
+    EXPECT_EQ(succeeded, param.exchangeDone) << "outcome of the exchange after the abort";
+    const QString role = param.receiving ? QStringLiteral("receiver") : QStringLiteral("sender");
+    EXPECT_EQ(server.AwaitDisconnection(code, role, notice), param.exchangeDone)
+        << "frames from the " << role.toStdString() << ":" << FramesFrom(server, code, role);
     EXPECT_EQ(session->AbortReason(), "对方已离开");
 }
 
